Mending character references does more work than it needs to. An unescaped `&` in a link's query, such as `&chapter=12`, is looked up in the reference table once per possible legacy name length, although a name before `=` in an attribute value always stays as written. Unknown names in text go through the same repeated lookups, and mended references are first built in temporary strings. Pages full of query links or semicolon-less references pay for this on each load. Please make this path cheaper while `BrowserMarkup` returns exactly what it returns today.

The cost sits in the part of `Reference` that deals with names not resolved as a complete reference with a semicolon. The loop there starts at the smaller of the name's size and `kLongestLegacyName`, goes down to 2, and calls `FindReference` for each length. A name that matches nothing therefore costs up to five table lookups, and that is the usual outcome for query parameters.

In attribute values most of this work cannot change anything. `LegacyReference` leaves a legacy name as written when the next character is `=`, a letter or a digit. A proper prefix of the name is always followed by a letter or digit, because `name` is a run of such characters. So in an attribute only the whole name can ever be replaced, and only when no `=` follows it. A name longer than `kLongestLegacyName` cannot be a legacy name as a whole either. Both conditions can be tested before any lookup, and then `Reference` can return `name_end` at once.

Take `&chapter=12` inside an `href`. The name is `chapter`, and the present loop looks up `chapte`, `chapt`, `chap`, `cha` and `ch`, finds no legacy name and returns `name_end`. With the early test, the seven-character name returns `name_end` with no lookup. For `&copy=1` the present code finds `copy` with its first lookup, and then `LegacyReference` sees the `=` and returns the position after the name. The new test returns that same position, since the name is exactly `copy`. Where a shorter prefix would have matched, the return value moves from the middle of the name to its end, but no `&` lies between the two, so the scan finds the same next reference.

Text needs a different answer, because there a prefix does count: `&copyright` has to become the copyright sign followed by `right`. I still want to avoid one lookup per length. The table is sorted by name in byte order, which gives a useful property. If a name is a prefix of the key, then every entry between that name and the key also starts with that name. So when a binary search misses, the entry just before the insertion point shares with the key at least as many characters as any matching name has. I can cut the key to that shared length and search again below the insertion point, or stop when fewer than two characters remain.

For `&copyright` in text the present loop tries `copyri`, `copyr` and `copy`. The new `FindLegacyReference` searches for `copyri`, misses, and cuts the key to what it shares with the preceding entry. With `copy` as that entry, the second search hits it directly, so `copyr` is never tried. For a word that shares only its first letter with the preceding entry, a single search settles it. The new search tries a subset of the lengths that the loop tries, in the same descending order, so it needs no more lookups than before, whatever the input.

One case needs care: an exact match that is not a legacy name. The present loop goes on to shorter lengths then, so the new function drops one character and continues below that entry. Every round makes the key shorter, so the function terminates. The lower limit of two characters stays as it is in the loop.

I considered narrowing the range character by character from the front. That needs a lower and an upper bound at each step, and it would make a plain `&copy` dearer than the one lookup it costs now. Starting from the longest key keeps that common hit at one search. A separate index of legacy names would be faster still, but it would be a second set of data to keep in step with the table.

With the early test in `Reference`, a name before `=` in an attribute no longer reaches `LegacyReference`, so its check shrinks to the letter or digit case, and its comment has to say so. That remaining check is still needed: `&copyx` in an attribute has five characters, passes the early test and matches the prefix `copy`, yet it must stay as written.

The replacements themselves also take a detour. `ReplaceWithText` collects its result in `form`, with a `std::to_string` temporary for each ASCII character, and copies it into the output afterwards. I can call `Replace` with empty text and append straight to `out_`, formatting the number with `std::to_chars`. Three digits are enough, since an ASCII value is at most 127. A text of `&` still gives `&#38;`. `NumericReference` likewise copies its UTF-8 bytes into a `std::string`, although `Replace` accepts a view of the four-byte buffer. These strings are short and probably do not allocate, so this is the smaller gain.

The bytes returned must not change, so tests should pin outputs and not lookup counts. Useful cases are `&chapter=12`, `&copy=1` and `&copyx` in an attribute, all kept as written, and `&copy` at the end of an attribute value, which is replaced. In text I would add `&copyright`, an unknown word, and a non-legacy name that begins with a legacy one. `bench/template_bench.cpp` already has a benchmark for a mended chapter page, which is the place to measure the effect, though I still have to check whether its page contains query links.

@@ -1,6 +1,7 @@
 #include "engine/sites/browser_markup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,30 @@
       kHtmlReferences, end, name,
       [](const HtmlReference& reference, std::string_view key) { return reference.name < key; });
   return found != end && found->name == name ? found : nullptr;
+}
+
+// The longest legacy name that `text` starts with; null when there is none. Every name that sorts
+// between such a name and `text` starts with it as well, so after a miss the entry just before
+// the place searched for tells how long the name can still be.
+const HtmlReference* FindLegacyReference(std::string_view text) {
+  const HtmlReference* end = kHtmlReferences + kHtmlReferenceCount;
+  std::string_view name = text.substr(0, kLongestLegacyName);
+  while (name.size() >= 2) {
+    const HtmlReference* found = std::lower_bound(
+        kHtmlReferences, end, name,
+        [](const HtmlReference& reference, std::string_view key) { return reference.name < key; });
+    if (found != end && found->name == name) {
+      if (found->legacy) return found;
+      name.remove_suffix(1);
+    } else {
+      if (found == kHtmlReferences) return nullptr;
+      const std::string_view before = found[-1].name;
+      const auto differ = std::mismatch(name.begin(), name.end(), before.begin(), before.end());
+      name = name.substr(0, differ.first - name.begin());
+    }
+    end = found;
+  }
+  return nullptr;
 }
 
 // Names with a semicolon that every libxml2 reads as the standard does: left as written, so that
@@ -110,15 +135,17 @@
       Replace(from, to, text);  // no markup in it (most often NBSP)
       return;
     }
-    std::string form;
+    Replace(from, to, {});  // what stands for the reference is appended below
     for (const char c : text) {
       if (is_ascii(c)) {
-        form += "&#" + std::to_string(static_cast<int>(c)) + ';';
+        char digits[3];
+        const std::to_chars_result number =
+            std::to_chars(digits, digits + sizeof digits, static_cast<int>(c));
+        out_.append("&#").append(digits, number.ptr).append(1, ';');
       } else {
-        form += c;
-      }
-    }
-    Replace(from, to, form);
+        out_ += c;
+      }
+    }
   }
 
   // Character references in text or an attribute value at [from, to).
@@ -146,14 +173,18 @@
         return name_end + 1;
       }
     }
+    // In an attribute value (a link's query most often) a legacy name before '=' or a letter or
+    // digit stays as written, so only a whole name without '=' after it can count there. The
+    // others need no search.
+    if (attribute && (name.size() > kLongestLegacyName ||
+                      (name_end < end && in_[name_end] == '='))) {
+      return name_end;
+    }
     // The longest legacy name the text starts with, read without a semicolon. "&nbsp" (indents
     // of many sites) is found without the search.
     if (name.starts_with("nbsp")) return LegacyReference(at, end, attribute, 4, "\xC2\xA0");
-    for (std::size_t length = std::min(name.size(), kLongestLegacyName); length >= 2; --length) {
-      const HtmlReference* reference = FindReference(name.substr(0, length));
-      if (reference != nullptr && reference->legacy) {
-        return LegacyReference(at, end, attribute, length, reference->text);
-      }
+    if (const HtmlReference* reference = FindLegacyReference(name)) {
+      return LegacyReference(at, end, attribute, reference->name.size(), reference->text);
     }
     return name_end;  // no such name: the text stays as written, as libxml2 keeps it
   }
@@ -162,9 +193,9 @@
   std::size_t LegacyReference(std::size_t at, std::size_t end, bool attribute, std::size_t length,
                               std::string_view text) {
     const std::size_t next = at + 1 + length;
-    // In an attribute value (a link's query most often) such a name before '=' or a letter or
-    // digit stays as written.
-    if (attribute && next < end && (in_[next] == '=' || IsAlnum(in_[next]))) return next;
+    // In an attribute value such a name before a letter or digit stays as written; one before
+    // '=' does not get here.
+    if (attribute && next < end && IsAlnum(in_[next])) return next;
     ReplaceWithText(at, next, text);
     return next;
   }
@@ -191,10 +222,9 @@
     // libxml2 reads the other values as the standard does, or drops control characters and
     // noncharacters that the book's cleaning drops anyway.
     if (character != value) {
-      std::string text;
       char utf8[4];
-      text.append(utf8, PutUtf8(character, utf8));
-      Replace(at, stop, text);
+      const std::size_t length = PutUtf8(character, utf8) - utf8;
+      Replace(at, stop, std::string_view(utf8, length));
     }
     return stop;
   }
